Remembering a typed command line does more work than it should. Each new line tries to create every folder above the history file again. It then has the whole file checked against its line limit, even when the file is far too short to exceed it. Once the list in memory is full, each line also shifts all the kept lines by one. Remembering a line should cost little when the history file exists, is below its limit and has been changed by nobody else. The file's contents, its limit, its privacy and the failure notice must stay as they are, also when several sessions share the file.

I start with what happens today for each command line that is remembered. `rememberLine` adds the line to its list and to readline's history, and then calls `appendToHistoryFile`, because a session that is killed must keep what was typed. That promise has to stay, so I cannot batch the writes or postpone them to the end of the session. What I can reduce is the work around the single append.

`appendToHistoryFile` begins with `makeFoldersAbove`, whatever the state of the disk. With a history path of `/home/user/.local/state/vectrin/history` that is five `mkdir` calls, and after the first line all of them probably just find that the folder exists. Then the file is opened with `O_CREAT` and closed again, only to make sure that it exists. After that comes the append itself, and last `historyTruncateFile` with `historyLimit`.

The truncation is the expensive step. Readline is given a path and a number of lines, so it has to read the file to learn whether there is anything to cut. The limit is 1000 lines, so in a file of a few hundred lines that reading never leads to a cut. It still happens for every line typed, and it grows with the file. The session could know the answer, because it wrote the last line itself.

The list in memory has a smaller weakness of the same kind. When it holds more than `historyLimit` lines, `lines.erase(lines.begin())` on a `std::vector` moves every remaining string one place forward. A `std::deque` drops its first element without touching the others, and `push_back`, `back`, `size` and iteration work as before. The change of type reaches `keptLines`, `linesOf` and the references taken from it, and nothing else in the logic.

For the folders, I ask for the file first. If `stat` finds it, the folders above it exist and there is nothing to create. Only on `ENOENT` do I call `makeFoldersAbove` and create the file with mode 0600, as today. Any other `stat` error is returned to the caller, so it still leads to the notice. If the user deletes the file or its folder during a session, the next line gets `ENOENT` and both are made again. A flag saying that the folders were made once would be cheaper by one call, but it would lose that recovery.

For the truncation, I keep the number of lines that the file held after this session's last write, together with the `struct stat` taken then. Before the next append I compare device, inode, size and modification time. If they all match, nobody else has written the file, and the new count is the old one plus the line just added. `historyTruncateFile` is then needed only when that count is above `historyLimit`.

A simpler idea would be to let the file grow some way past the limit and cut it back only now and then. That would also save rewrites once the file is full. However, the program promises a history capped at 1000 lines, and a reader of the file could find more than that. I keep the cap exact, so a full file is still truncated after each new line, as it is now. The saving in the truncation step is for files that cannot be over the limit.

Another idea is to count once and trust that number for the whole session. Two sessions can easily run side by side and append to the same file, and then each would count only its own lines, so the file could outgrow the cap. This is why the count is tied to the state of the file. It is also not enough to look before the append, because another session may write between my `stat` and my append. So I take a second `stat` after the append and require the size to have grown by exactly `line.size() + 1`, the line and its newline. If it has not, I count the file's newlines.

Take two sessions that both know the file at 999 lines and append at the same moment. The file now has 1001 lines. The append that lands second makes the size wrong for at least one of them: whichever session takes its second `stat` after both appends sees growth that is more than its own line. That session counts 1001 lines and truncates to 1000. Without the second check, both would believe in 1000 lines, and the file would stay one line too long until somebody typed again.

Here is an ordinary case with values. The file has 300 lines and 4200 bytes, this session wrote it last, and the user types `LINE`. Today the folders are tried, the file is opened and closed, the line is appended, and the truncation goes through 4205 bytes to change nothing. With the new code, the first `stat` matches, the append brings the size to 4205, which is 4200 plus 5, and the count becomes 301. That is below the limit, so the file is not read at all.

Now suppose another session adds `CIRCLE` before the user types `ZOOM`. The first `stat` shows 4212 bytes where 4205 were left, so the known count is not used. After the append the file has 4217 bytes, and counting gives 303 lines. That number is stored with the new state, and the next line is cheap again. At the other end, a file known to hold 1000 lines gets to 1001 with the next line, is truncated, and is stored as holding `historyLimit` lines.

The counting must not change which failures are shown. If the path leads to something that is not a regular file, or the file cannot be read, `countHistoryFileLines` returns -1. In that case `historyTruncateFile` is called as it is today, and its error reaches `showHistoryFailure`. Counting stops as soon as the limit is passed, since the exact number no longer matters then. The first line of a session has no stored state, so it always counts.

When the append or the truncation fails, the function returns before it stores anything. The old state stays, but if the failed call wrote something, the size or the modification time no longer matches, and the next line counts again. I also count newlines inside `line` itself, because a line with an embedded newline would occupy more than one line in the file. If readline wrote something other than the line and one newline, the size check would fail and lead to a count, which is slower but still correct.

I keep using readline's `appendHistory` instead of writing the bytes myself, so the format of the file remains readline's business. Tests should pin down the results rather than the number of calls. A file of 1000 lines must hold exactly 1000 after one more, with the oldest gone and the newest last. The same must hold when a second writer adds lines between two remembered ones. A missing folder, or a file deleted during the session, must lead to a new file with mode 0600, and a path that cannot be written must still give its single notice.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -31,9 +32,14 @@
 static bool historyLoaded = false;        // the file was read (or found missing)
 static std::string historyPath;           // "" when there is no place to keep it
 static bool historyFailureShown = false;  // one notice a session is enough
+// The history file as this session's last write left it, and the lines it held then (-1 before
+// the first write): while the file is still so, its lines need no counting.
+static struct stat historyFileLeft;
+static int historyFileLines = -1;
 // The lines of each kind kept (LineKind's order), oldest first; readline's own history holds
-// those of one kind at a time, the kind last read.
-static std::vector<std::string> keptLines[3];
+// those of one kind at a time, the kind last read. A deque, as a full list drops its first line
+// for each one added.
+static std::deque<std::string> keptLines[3];
 static hostsim::LineKind shownKind = hostsim::LineKind::Command;
 
 static void noteInterrupt(int) { interruptPending = true; }
@@ -67,24 +73,73 @@
                           std::strerror(error) + "\n");
 }
 
-// append_history needs the file to exist; it is created private to the user.
-int appendToHistoryFile(const hostsim::LineEditor& editor) {
-    if (!makeFoldersAbove(historyPath)) return errno;
+// append_history needs the file to exist; it is created private to the user. The folders above
+// are seen to only when the file is missing. Returns 0 with the file's state, or the errno.
+int findOrCreateHistoryFile(struct stat& found) {
+    if (stat(historyPath.c_str(), &found) == 0) return 0;
+    if (errno != ENOENT || !makeFoldersAbove(historyPath)) return errno;
     int fd = open(historyPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    int error = fstat(fd, &found) == 0 ? 0 : errno;
     close(fd);
-    int error = editor.appendHistory(1, historyPath.c_str());
-    if (error == 0) error = editor.historyTruncateFile(historyPath.c_str(), historyLimit);
     return error;
 }
 
-std::vector<std::string>& linesOf(hostsim::LineKind kind) {
+// Whether no one has written to the file, or put another in its place, since this session did.
+bool historyFileAsLeft(const struct stat& found) {
+    return historyFileLines >= 0 && found.st_dev == historyFileLeft.st_dev &&
+           found.st_ino == historyFileLeft.st_ino && found.st_size == historyFileLeft.st_size &&
+           found.st_mtim.tv_sec == historyFileLeft.st_mtim.tv_sec &&
+           found.st_mtim.tv_nsec == historyFileLeft.st_mtim.tv_nsec;
+}
+
+// The lines in the file, counted no further than needed to see that they pass the limit; -1 when
+// it cannot be read or is no regular file.
+int countHistoryFileLines(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return -1;
+    int fd = open(historyPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char block[16384];
+    int lines = 0;
+    ssize_t count = 0;
+    while (lines <= historyLimit && (count = read(fd, block, sizeof block)) > 0)
+        lines += static_cast<int>(std::count(block, block + count, '\n'));
+    close(fd);
+    return count < 0 ? -1 : lines;
+}
+
+// Appends line, the last one in readline's history. Truncating reads the whole file, so it is
+// left out while the file is known to be within the limit. Other sessions may write to the file
+// too: the count is carried on only when the file was as left and grew by this line alone.
+int appendToHistoryFile(const hostsim::LineEditor& editor, const std::string& line) {
+    struct stat found, written;
+    if (int error = findOrCreateHistoryFile(found); error != 0) return error;
+    if (int error = editor.appendHistory(1, historyPath.c_str()); error != 0) return error;
+    if (stat(historyPath.c_str(), &written) != 0) return errno;
+
+    bool onlyThisLine = historyFileAsLeft(found) &&
+                        written.st_size == found.st_size + static_cast<off_t>(line.size() + 1);
+    int lines = onlyThisLine ? historyFileLines + 1 +
+                                   static_cast<int>(std::count(line.begin(), line.end(), '\n'))
+                             : countHistoryFileLines(written);
+    if (lines < 0 || lines > historyLimit) {
+        int error = editor.historyTruncateFile(historyPath.c_str(), historyLimit);
+        if (error != 0) return error;
+        if (stat(historyPath.c_str(), &written) != 0) return errno;
+        lines = historyLimit;
+    }
+    historyFileLeft = written;
+    historyFileLines = lines;
+    return 0;
+}
+
+std::deque<std::string>& linesOf(hostsim::LineKind kind) {
     return keptLines[static_cast<int>(kind)];
 }
 
 // The file's lines become the command lines kept, as readline read them.
 void takeLinesRead(const hostsim::LineEditor& editor) {
-    std::vector<std::string>& commands = linesOf(hostsim::LineKind::Command);
+    std::deque<std::string>& commands = linesOf(hostsim::LineKind::Command);
     for (int i = 0; i < *editor.historyLength; ++i) {
         HIST_ENTRY* entry = editor.historyGet(*editor.historyBase + i);
         if (entry != nullptr) commands.push_back(entry->line);
@@ -157,17 +212,17 @@
 
 void rememberLine(const std::string& line, LineKind kind) {
     const LineEditor* editor = loadedLineEditor();
-    std::vector<std::string>& lines = linesOf(kind);
+    std::deque<std::string>& lines = linesOf(kind);
     bool blank = line.find_first_not_of(" \t") == std::string::npos;
     bool repeated = !lines.empty() && lines.back() == line;
     if (editor == nullptr || blank || repeated || !keptInHistory(kind)) return;
     showHistoryOf(kind);
     lines.push_back(line);
-    if (lines.size() > static_cast<std::size_t>(historyLimit)) lines.erase(lines.begin());
+    if (lines.size() > static_cast<std::size_t>(historyLimit)) lines.pop_front();
     editor->addHistory(line.c_str());
     if (kind != LineKind::Command || historyPath.empty()) return;
     // written at once, so that a session that is killed or hung up keeps what was typed
-    if (int error = appendToHistoryFile(*editor); error != 0) showHistoryFailure(error);
+    if (int error = appendToHistoryFile(*editor, line); error != 0) showHistoryFailure(error);
 }
 
 }  // namespace hostsim
